Scripts have no way to calculate with their own variables. A line such as x = x + 1 or int total = price * count - 5 is passed over without a message, so a while loop can't even count in a local int.

Let assignments and int declarations take +, -, *, / and %, with the usual precedence. A result too large for an int should be held at the nearest end and reported. A right side that can't be calculated, division by zero included, should be reported: an assignment then keeps the old value, and a declaration starts at 0.

run_line chooses what to do from the number of tokens. Its own comment lists the forms: three tokens are an assignment, four are a declaration with a value, and four or more are a condition when the line starts with if, while or else if. x = x + 1 has five tokens and starts with none of those words. It reaches the final ++position and return true, so x keeps its value and nobody is told.

That silence is half of the problem. A script author who writes a counter gets a loop that never advances, and the console gives no hint why. The other half is that nothing can replace the missing form. An int can take a single token from the right side, so a value derived from two others has to be built somewhere outside the script's own variables.

I want the new form to sit beside the existing ones and leave them alone. The branch goes after the condition branches, just before the final ++position, so only lines that fall through today can reach it. It takes a line with at least five tokens that starts with int and has = as its third token, or a line with at least four tokens whose second token is =. The count has to be tested before t[1] is read, because an empty line also arrives here and the token list keeps old elements in its storage.

I include four tokens for the plain assignment on purpose. x = a -1, with the minus sign stuck to the number, cuts into x, =, a and -1, and today it does nothing. It isn't a valid calculation, but it is an easy slip. It should get a report instead of the old silence. The same slip in a declaration has five tokens and is covered as well.

The calculation itself is a free function template, calculate, which receives two callables. One gives the value of a token and the other holds a number inside an int. The lambdas in run_line wrap evaluate and bounded, so the operands follow the same rules as any other value in a script: literals, variables and value words. This also means that the class needs no new member, so its declaration stays as it is.

Strict left-to-right evaluation would be shorter, but then 2 + gold * 3 would give a result that no programmer expects. Precedence needs little more: one variable, sum, for the finished terms and one, term, for the product or quotient in progress. A plus or minus moves term into sum and starts a new term, with its sign included. Multiplication, division and remainder work on term alone. Carrying the sign in term is safe because C++ division truncates toward zero, so -7 / 2 is -3, exactly the negative of 7 / 2.

Take gold = 7 and the line x = 2 + gold * 3. At present the position moves on and x stays at whatever it was. With the new branch, term starts at 2, the plus moves it into sum and sets term to 7, and the multiplication makes term 21. The result is 23, and x receives it.

Overflow needs care, since signed overflow is undefined in C++. Both accumulators are long long, and each product is held to the range of an int before the next factor is applied. A term is therefore never larger in magnitude than 2147483648, and its product with another int fits easily in 64 bits. The sum of the terms is held once, at the end, so 2147483647 + 1 - 1 still gives 2147483647 without a report. A lone 2147483647 + 1 is 2147483648 before the hold and 2147483647 after it. The player's progress treats its sums the same way: it holds them at the nearest end with a report line and never wraps them.

Several right sides can't be calculated. An even number of tokens means that an operator or a value is missing. An unknown sign between two values is an error, and so is a zero divisor for / or %. Quoted text is refused too, because o.text = "a" + "b" would otherwise probably store a 0 where the author wanted joined text.

A do_ command as an operand is the subtle case. Its answer arrives only at the next step, after the owner has dealt with the request, so there is no number to add when the line runs. Evaluating it like a variable name would probably give 0 and would never open the window. I refuse it with a message, and the author can store the answer in an int first and calculate on the next line.

On a failure calculate returns the message and leaves result untouched, and run_line passes the message to kx_script_error together with the line. An assignment then stores nothing. A declaration still adds its variable, with 0, like a declaration without a value. Without that, one division by zero in int x = a / b would leave x undeclared, and each later assignment to x would go wrong in turn. The script keeps running in both cases, since one bad number is no reason to end a scene.

For the plain assignment I don't repeat the rules for what may stand on the left. The branch builds a three-token list from the left side, = and the result as text, and gives it to assign. An int variable and an Object key such as o.count then both work through the present path. The text round trip is exact: kxString::is_int accepts a leading minus, and kx_script_leading_int wraps at 32 bits, so even -2147483648 comes back unchanged. It costs a small temporary list per line, which I accept for a script line.

Two comments need to follow. The dispatch comment on run_line should name the longer forms, and the note in assign about o.n = count should say that a calculated value arrives there as a literal. The overview at the top gets a sentence as well, because it describes what a line can do. INT_MIN and INT_MAX call for climits, which I include directly so that the file doesn't depend on another header for it.

Tests should pin down 2 + gold * 3 as 23, 10 - 7 / 2 as 7 and -7 % 3 as -1, each in an assignment and in a declaration. One case should store into an Object key, and one should run a while loop that counts to 3 with i = i + 1. For the failures I want x = 7 / 0 to leave x alone, int y = 7 / 0 to give 0, and x = a -1 to change nothing. An empty line right after a long assignment is worth a case too, because it exercises the count test.

@@ -5,10 +5,12 @@
  * answer, which store_result writes to the variable that line assigns, and moves on. Lines are cut
  * at spaces once and cached with a family tag; run_line dispatches on the token count, while
  * blocks and sub-scripts push scopes and levels. Script errors go to the debug console and to a
- * report line limited per message.
+ * report line limited per message. The right side of an assignment or an int declaration may be
+ * arithmetic, its values and signs cut at spaces like every other token: x = a + b * 2.
  */
 #include "game/kxScriptRunner.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +208,55 @@
     }
 }
 
+// ---------------------------------------------------------------- arithmetic
+
+namespace {
+
+// The sign itself for a token that is exactly + - * / or %, 0 for any other token.
+int arithmetic_sign(const kxString& token) {
+    if (token.get_length() != 1) return 0;
+    const int c = token[0];
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' ? c : 0;
+}
+
+// Calculates the tokens from first to the end: values with a sign between each two, where * / %
+// bind before + and -. value_of gives the int of a token, hold brings a number into the range of
+// an int. Returns null and sets result, or returns the head of the error message and leaves
+// result as it was.
+template <class ValueOf, class Hold>
+const char* calculate(const kxStringList& t, int first, ValueOf value_of, Hold hold, int& result) {
+    const int n = t.get_count();
+    // Values and signs alternate and a value ends the line, so the number of tokens is odd.
+    if ((n - first) % 2 == 0) return "ERROR script: a value or a sign is missing in the calculation: ";
+    // For 2 + 7 * 3: the + moves 2 from term to sum, then term grows from 7 to 21.
+    long long sum = 0;
+    long long term = 0;
+    for (int i = first; i < n; i += 2) {
+        const kxString& token = t[i];
+        // The answer of a do_ command comes only with the next step, too late to calculate with.
+        if (token[0] == '"' || is_request_word(token))
+            return "ERROR script: can't calculate with a text or a do_ command: ";
+        const int sign = i == first ? '+' : arithmetic_sign(t[i - 1]);
+        if (!sign) return "ERROR script: wrong sign in the calculation: ";
+        const long long v = value_of(token);
+        if (sign == '+' || sign == '-') {
+            sum += term;
+            term = sign == '+' ? v : -v;
+        } else if (sign == '*') {
+            // Held after each product, so the next one fits 64 bits again.
+            term = hold(term * v);
+        } else {
+            if (v == 0) return "ERROR script: division by zero: ";
+            // Both truncate toward zero; the remainder has the sign of the left value.
+            term = sign == '/' ? term / v : term % v;
+        }
+    }
+    result = hold(sum + term);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- runner
 
 kxScriptRunner::kxScriptRunner() { plain.reset(); }
@@ -322,7 +373,8 @@
 
 // Dispatch by token count: one token is a command or a brace, two a declaration, three an
 // assignment, four a declaration with a value, and four or more starting with if, while or else if
-// a condition.
+// a condition. Longer assignments and int declarations calculate their value: x = a + b,
+// int x = a * b - 1.
 bool kxScriptRunner::run_line(const kxString& line, const CachedLine& cut, kxScriptRequest*& request) {
     const kxStringList& t = cut.tokens;
     const int n = t.get_count();
@@ -432,6 +484,31 @@
         }
         return true;
     }
+    // More than one token right of the = is arithmetic. An empty line comes here too, so the
+    // count is tested before any token is read.
+    const bool declares = n >= 5 && kx_script_text_is(t[0], "int") && kx_script_text_is(t[2], "=");
+    if (declares || (n >= 4 && kx_script_text_is(t[1], "="))) {
+        int v = 0;
+        const char* problem = calculate(
+            t, declares ? 3 : 2, [this](const kxString& token) { return evaluate(token); },
+            [this](long long number) {
+                return bounded(number, INT_MIN, INT_MAX, kxString("arithmetic"), "result");
+            },
+            v);
+        if (problem) kx_script_error(problem, line);
+        if (declares) {
+            // Declared at 0 after a problem, so that later lines still find the variable.
+            current->add_int(t[1].get_chars(), v);
+        } else if (!problem) {
+            // The result is assigned as a literal: x = 23 for x = 2 + 7 * 3. After a problem the
+            // left side keeps its value.
+            kxStringList assignment;
+            assignment.push_back(t[0]);
+            assignment.push_back("=");
+            assignment.push_back(kxString(v));
+            assign(assignment, request);
+        }
+    }
     ++position;
     return true;
 }
@@ -469,7 +546,7 @@
     }
     const int n = right.get_length();
     // o.text = "hi" stores hi; o.flag = true stores the text true; o.n = count stores count's
-    // current value as an int.
+    // current value as an int. The result of o.n = count + 1 arrives here as a literal int.
     if (n > 0 && right[0] == '"' && right[n - 1] == '"') {
         kxString text;
         unquote_script_text(right, text);
